The pointer-shape tests for the ALe 642 desk repeat themselves. The window and the panel each carry their own copy of the loop over the regions. Many entries spell the same pair of offsets twice, once per axis, and the hand-brake wheel is tested with separate distance arithmetic instead of as regions like its neighbours. That makes the tables harder to check and lets the two functions drift apart. Give both the same test, state equal offsets once, and treat the wheel like the other controls. The shape returned for a given point must stay the same.

Both functions answer one question: is the point over a control, and so should the pointer be `vbUpArrow` rather than `vbArrow`? They already share the `regione` type and its `contiene` test, but the step from a table of regions to a pointer shape is written out in each of them. The loops in `ale642_forma_puntatore_finestra` and `ale642_forma_puntatore_pannello` are identical, and only what follows them differs. A change to how a hit is decided would therefore have to be made twice.

The second repetition is in the entries themselves. `attorno` takes four offsets, x0, x1, y0 and y1, and many controls are square with the same range on both axes. The door buttons say 0, 20, 0, 20, the `posizione_rs_riconoscimento` entry says -3, 15, -3, 15, and the breaker buttons say -2, 22, -2, 22. A reader has to compare the two pairs to find out whether a control is square or only nearly so. The `posizione_rs_chiave` entry, with -5, 25, -5, 27, shows why that matters: its difference is easy to miss among so many true squares.

The third awkward spot is the hand-brake wheel on the panel. After the table and the CE switch, the code takes the absolute horizontal distance from the centre, checks that it lies strictly between 40 and 90, and checks that the vertical distance is below 50. Those two bands are plain rectangles, so they fit the table exactly. They are separate only because the absolute value folds both sides into one condition.

I start with a single function in the anonymous namespace, `forma_sopra`, which takes the regions and the point and returns the shape. It takes a `std::span<const regione>`, because the two tables are local arrays of different lengths and a span accepts either without a template or a separate count. The drawing interface in `platform/gdi.h` already uses spans, so this brings in no newer language level than the program has. The tables stay local to each call, because the positions they copy can change between calls.

For the square controls I add a three-argument overload of `attorno` that forwards the one range to both axes. I considered named helpers per control type, such as one for buttons and one for lamps, but the ranges vary too much for that: the square entries alone use 0 to 20, 0 to 25, 0 to 30, -3 to 15, -2 to 9, -2 to 22 and -5 to 20. An overload keeps the numbers at the entry, where someone adjusting a control expects them, and removes just the repetition. The five-argument form then signals that the axes differ.

The entries whose ranges really differ keep all four offsets. `posizione_altri_comandi` is 110 wide and 30 high, `posizione_interruttore_cc` uses -2 to 20 across and 0 to 20 down, and `posizione_freno_moderabile` uses -40 to 60 across and -60 to 60 down. Twenty entries of the window table and the `posizione_bipolare` entry of the panel become shorter, and their values are unchanged. With `posizione_rs_riconoscimento` at (100, 100), the present entry accepts x and y from 98 to 114, because `contiene` excludes both bounds. The short form builds the same region, so the point (98, 114) still gives `vbUpArrow` and (97, 114) still misses it.

The wheel needs more care, because here the form of the condition changes. `contiene` uses strict comparisons on both sides, and so does the present distance test. An absolute distance above 40 and below 90 means either an offset strictly between -90 and -40 or one strictly between 40 and 90. An absolute vertical distance below 50 means an offset strictly between -50 and 50. Two calls to `attorno` on the wheel's centre with those ranges therefore describe the same pixels, with no adjustment by one.

Take the wheel's centre at (200, 300), and assume no other control covers the points tested. For (120, 340) the present code gets a horizontal distance of 80 and a vertical one of 40, so it returns `vbUpArrow`. The new left band accepts x above 110 and below 160 and y above 250 and below 350, so it returns `vbUpArrow` as well. For (160, 300) the distance is exactly 40, which the present test rejects. The left band rejects it too, since 160 is not below 160, and the right band starts only above 240, so both versions return `vbArrow`.

The centre still has to come from the right cab. The reference `freno` picks `posizione_pilota_freno_a_mano` or `posizione_freno_a_mano` by the same `pilota` flag, and I move it ahead of the table so that both bands can use it. Writing the choice inside each band would repeat the conditional for nothing. The comment with the worked numbers, 111 to 159 and 241 to 289, moves along with the bands and stays correct. The remark about taking the distance without its sign goes, because nothing does that any more, and with it goes the need for `<cstdlib>`.

The CE switch stays outside the table. It exists only when `pilota` is false, while the array has a fixed number of entries. Putting it in would mean an artificial empty region for the pilot panel, which is harder to read than one condition. It is now checked before the table instead of between the table and the wheel. That order cannot be observed, because every hit returns `vbUpArrow` and a miss continues to the next check.

One arithmetic difference deserves a thought. The present wheel test subtracts the centre from the point, while `contiene` adds the offset to the centre. The two agree for any coordinates that do not overflow, and these are pixel positions in a window or a panel, far from the limits of `int32_t`. The other controls already rely on the same addition, so the wheel gains no new restriction in practice.

A test should pin the edges rather than the middles. For the wheel, I would check horizontal offsets of 40, 41, 89 and 90 on both sides, vertical offsets of 49 and 50 in both directions, and the centre itself, with `variante_682` at 0 and at 1 and the two centres set apart. For the CE switch, a point over `posizione_commutatore_ce` and away from the other controls should give `vbUpArrow` with the flag at 0 and `vbArrow` with it at 1. For the window, one square control with a negative lower offset and one starting at 0 are enough to show that the short form applies its range to both axes.

@@ -6,7 +6,7 @@
  */
 #include "vehicles/ale642/puntatore_ale642.h"
 
-#include <cstdlib>
+#include <span>
 
 #include "frame/form2.h"
 #include "platform/controlli.h"
@@ -29,8 +29,18 @@
   }
 };
 
+// The shape for a point: the up arrow inside any of the regions, the plain arrow outside them all.
+int forma_sopra(std::span<const regione> regioni, int32_t x, int32_t y) {
+  for (const regione& r : regioni)
+    if (r.contiene(x, y)) return vbUpArrow;
+  return vbArrow;
+}
+
 // Binds the offsets to a position read now; the result is a copy and does not follow later moves.
 regione attorno(const POINTAPI& p, int32_t x0, int32_t x1, int32_t y0, int32_t y1) { return {p.x, p.y, x0, x1, y0, y1}; }
+
+// A square control: the same two offsets hold across and down.
+regione attorno(const POINTAPI& p, int32_t inizio, int32_t fine) { return attorno(p, inizio, fine, inizio, fine); }
 
 // A lever track: its position widened by the size of its sprite slot.
 regione leva(int32_t px, int32_t py, int slot) {
@@ -51,50 +61,49 @@
 int ale642_forma_puntatore_finestra(int32_t x, int32_t y) {
   const regione regioni[] = {
       attorno(posizione_altri_comandi, 0, 110, 0, 30),
-      attorno(posizione_tromba, 0, 30, 0, 30),
-      attorno(posizione_fischio, 0, 30, 0, 30),
-      attorno(posizione_pulsante_apertura_porte_sx, 0, 20, 0, 20),
-      attorno(posizione_pulsante_chiusura_porte_sx, 0, 20, 0, 20),
-      attorno(posizione_pulsante_apertura_porte_dx, 0, 20, 0, 20),
-      attorno(posizione_pulsante_chiusura_porte_dx, 0, 20, 0, 20),
-      attorno(posizione_rs_riconoscimento, -3, 15, -3, 15),
-      attorno(posizione_rs_prericonoscimento, -3, 15, -3, 15),
-      attorno(posizione_rs_riarmo_freno, -3, 15, -3, 15),
-      attorno(posizione_rs_spia_supero_rosso, -2, 9, -2, 9),
+      attorno(posizione_tromba, 0, 30),
+      attorno(posizione_fischio, 0, 30),
+      attorno(posizione_pulsante_apertura_porte_sx, 0, 20),
+      attorno(posizione_pulsante_chiusura_porte_sx, 0, 20),
+      attorno(posizione_pulsante_apertura_porte_dx, 0, 20),
+      attorno(posizione_pulsante_chiusura_porte_dx, 0, 20),
+      attorno(posizione_rs_riconoscimento, -3, 15),
+      attorno(posizione_rs_prericonoscimento, -3, 15),
+      attorno(posizione_rs_riarmo_freno, -3, 15),
+      attorno(posizione_rs_spia_supero_rosso, -2, 9),
       attorno(posizione_rs_chiave, -5, 25, -5, 27),
       attorno(posizione_freno_continuo, -25, 69, -73, 87),
       attorno(posizione_freno_moderabile, -40, 60, -60, 60),
-      attorno(posizione_chiave_banco, 0, 25, 0, 25),
-      attorno(posizione_ir_comando_apertura, -2, 22, -2, 22),
-      attorno(posizione_ir_comando_chiusura, -2, 22, -2, 22),
+      attorno(posizione_chiave_banco, 0, 25),
+      attorno(posizione_ir_comando_apertura, -2, 22),
+      attorno(posizione_ir_comando_chiusura, -2, 22),
       attorno(posizione_interruttore_cc, -2, 20, 0, 20),
       attorno(posizione_interruttore_t1, -2, 14, 0, 25),
       attorno(posizione_interruttore_t2, -2, 14, 0, 25),
       attorno(posizione_interruttore_gs, -2, 14, 0, 25),
       attorno(posizione_interruttore_compressori, -2, 14, 0, 25),
-      attorno(posizione_interruttore_fari_bassi, -5, 20, -5, 20),
+      attorno(posizione_interruttore_fari_bassi, -5, 20),
       attorno(posizione_interruttore_fari_alti, -4, 13, -6, 25),
       attorno(posizione_interruttore_prova_lampade, -4, 13, -6, 25),
       leva(leva_coppia_manuale_x, leva_coppia_manuale_y, 23),
       leva(leva_invertitore_x, leva_invertitore_y, 133),
-      attorno(posizione_pulsante_prova_blocco_porte, 0, 20, 0, 20),
-      attorno(posizione_pulsante_dx_prova_blocco_porte, 0, 20, 0, 20),
-      attorno(posizione_interruttore_porte, 0, 20, 0, 20),
-      attorno(posizione_interruttore_freno_a_molla, 0, 20, 0, 20),
-      attorno(posizione_commutatore_motori, 0, 20, 0, 20),
-      attorno(posizione_selettore_corrente_avviamento, 0, 20, 0, 20),
+      attorno(posizione_pulsante_prova_blocco_porte, 0, 20),
+      attorno(posizione_pulsante_dx_prova_blocco_porte, 0, 20),
+      attorno(posizione_interruttore_porte, 0, 20),
+      attorno(posizione_interruttore_freno_a_molla, 0, 20),
+      attorno(posizione_commutatore_motori, 0, 20),
+      attorno(posizione_selettore_corrente_avviamento, 0, 20),
   };
-  for (const regione& r : regioni)
-    if (r.contiene(x, y)) return vbUpArrow;
-  return vbArrow;
+  return forma_sopra(regioni, x, y);
 }
 
 int ale642_forma_puntatore_pannello(int32_t x, int32_t y) {
   // One flag picks the whole set of positions, so every entry below needs its counterpart for both
   // cabs; the offsets are common to the two.
   const bool pilota = variante_682 != 0;
+  const POINTAPI& freno = pilota ? posizione_pilota_freno_a_mano : posizione_freno_a_mano;
   const regione regioni[] = {
-      attorno(pilota ? posizione_pilota_bipolare : posizione_bipolare, -4, 60, -4, 60),
+      attorno(pilota ? posizione_pilota_bipolare : posizione_bipolare, -4, 60),
       attorno(pilota ? posizione_pilota_interruttore_primo_alzamento : posizione_interruttore_primo_alzamento, -4, 25,
               -4, 30),
       attorno(pilota ? posizione_pilota_interruttore_frenatura_elettrica : posizione_interruttore_frenatura_elettrica,
@@ -102,19 +111,15 @@
       attorno(pilota ? posizione_pilota_commutatore_kc : posizione_commutatore_kc, -2, 35, -4, 30),
       attorno(pilota ? posizione_pilota_commutatore_schl : posizione_commutatore_schl, -2, 35, -4, 35),
       attorno(pilota ? posizione_pilota_commutatore_schm : posizione_commutatore_schm, -2, 35, -4, 35),
+      // The hand-brake wheel: two bands left and right of its centre. With the centre at x = 200 they
+      // cover 111 to 159 and 241 to 289, up to 49 pixels above or below; the middle of the wheel gives
+      // the arrow.
+      attorno(freno, -90, -40, -50, 50),
+      attorno(freno, 40, 90, -50, 50),
   };
-  for (const regione& r : regioni)
-    if (r.contiene(x, y)) return vbUpArrow;
   // The CE switch has no place on the semi-pilot trailer's panel.
   if (!pilota && attorno(posizione_commutatore_ce, -2, 35, -4, 30).contiene(x, y)) return vbUpArrow;
-  // The hand-brake wheel: two bands left and right of its centre.
-  const POINTAPI& freno = pilota ? posizione_pilota_freno_a_mano : posizione_freno_a_mano;
-  // Taking the distance without its sign tests both bands at once. With the centre at x = 200 they
-  // cover 111 to 159 and 241 to 289, up to 49 pixels above or below; the middle of the wheel gives
-  // the arrow.
-  const int32_t dx = std::abs(x - freno.x);
-  if (dx > 40 && dx < 90 && std::abs(y - freno.y) < 50) return vbUpArrow;
-  return vbArrow;
+  return forma_sopra(regioni, x, y);
 }
 
 }  // namespace vardomix
